The process tests cover a kill only after the document has been saved and auto-save has written the last text. The case in which the user loses most is untested with the real program: a title and text are typed, no save or auto-save happens, and the process is killed.

Please cover that case from end to end. The typed title and text must be in the draft file beside the store after the kill. The next start in the same folder must offer them, and accepting the offer must bring both back into the window. The existing checks should stay as strict as they are.

The kill test drives the program through its happy path. It sets a title, clicks the save button, closes the success box, turns auto-save on and repeats a key release until `txt.kl` holds the text. Only then does it terminate the process. What it proves is that a row already in the store survives a kill, and that is worth keeping.

It says nothing about text that has not reached the store. The program has a separate mechanism for that: typing is taken into a draft every 250 ms, and a worker thread writes the drafts to `txt.kl.draft` in the working directory. At the next start the program offers the newest draft that the store does not hold yet. That chain crosses two processes, so a test that runs the form inside its own process probably cannot show that it survives `TerminateProcess`.

So I want a second kill test in which neither the save button nor the auto-save box is touched. It types, waits until the draft file holds the title and the text, kills the child, checks the file, starts the program again in the same folder and accepts the offer. The offer is itself evidence that the store does not hold the text, so a separate look at the rows is unnecessary.

The new test needs the title box and the memo twice, once in each process. Today the first test finds them inline: a loop picks the widest `TEdit`, two `Find` calls use the captions, and another loop picks the `TMemo`. Copying that twice would leave three versions of the widest-edit rule. I move the lookup into `FindControls`, which returns a small struct of four handles, and the first test asserts the same four as before.

Setting text across the process boundary also gets a helper, `SetText`. The first test writes out the same `SendMessageTimeoutW` call for the title and for the memo, with the same abort flag and the same timeout of 5000 ms. With the helper, the local `ignored` variable is no longer needed in the test body. The messages sent to the child and their order do not change.

The memo needs different treatment in the new test. The first test can use `WM_SETTEXT` on it because the posted `WM_KEYUP` triggers the store write. A draft depends on the change notification instead, and a multi-line edit control sends no `EN_CHANGE` for `WM_SETTEXT`. The text would appear in the memo, but the program would not learn of it from the memo. I therefore use `Type` from the workspace helpers, which gives the window one `WM_CHAR` per character, as a keyboard does.

Waiting for the draft has a trap of its own. The program replaces the whole file by renaming a temporary one over it, and Windows can refuse that rename while another process has the target open. My polling opens exactly that file. A single unlucky read could make the only write fail, and if nothing changed afterwards the draft might never be written again.

That is why the title is set again in every round. A single-line edit does report `WM_SETTEXT` as a change, so each round gives the program a reason to write once more. The pause between rounds is 500 ms, longer than the 250 ms draft interval, so the test should not starve the timer even if a change restarts it. With a limit of ten seconds this allows about twenty rounds.

The loop ends early only when there is exactly one draft and both its title and its content match. Checking the content alone would leave a small gap, because a draft could be taken after the characters arrive but before the title does. Once both match, later writes carry the same values, so a kill in the middle of a write still leaves a file with the expected text.

For reading the file I use `app::ParseDrafts` on the raw bytes instead of searching them for the text. The parser returns no drafts for a file that is not whole and intact, so the check after the kill also covers a torn file. A missing file gives an empty byte string and therefore no drafts, which is what the first rounds need while nothing has been written.

As a concrete example, take the title `未保存的标题` and the text `从未保存过的内容：录音第 5 分钟。`, followed by a kill with auto-save off. Under the present lines no check covers this sequence: the only kill comes after `rows.back().content` equals the auto-saved text, so a program that lost these two strings would still pass. Under the new lines `drafts.size()` must be 1 after the kill, and `drafts[0].document` must carry exactly those two strings.

The same example goes on in the second process. The test waits up to 30 seconds for a `#32770` window with the application title, posts `IDYES` to it and looks up the controls afresh, because handles from the dead process mean nothing any more. The title box must then read `未保存的标题` and the memo must hold the text. I do not compare the wording of the offer, since the wording is not what this test is about.

Restoring happens after the posted answer, so reading the controls at once would be a race. The test polls both texts up to 200 times with 50 ms between attempts and then compares them with `EXPECT_EQ`. A failure therefore shows what the controls really contain instead of only reporting a timeout. `TextOf` cuts at 511 characters, and both strings are far shorter than that.

One case I leave alone is answering No to the offer. I would first have to check what the program does with the refused draft, and a guess has no place in an assertion. The first test keeps all its checks: the message text, the single row with id 1, the title and the content. For it, this is purely a change of where the handles come from and how the text is sent.

@@ -1,9 +1,12 @@
-// The real program as a child process, driven through its windows and then killed.
+// The real program as a child process, driven through its windows, killed and started again.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "Workspace.h"
+#include "app/core/Draft.h"
 #include "support/ProcessDriver.h"
 
 namespace testing_app {
@@ -64,37 +67,63 @@
     return nullptr;
 }
 
+// The controls of the workspace page that the tests drive; nullptr for one that is not found.
+struct WorkspaceControls {
+    HWND title = nullptr;
+    HWND save = nullptr;
+    HWND auto_save = nullptr;
+    HWND memo = nullptr;
+};
+
+WorkspaceControls FindControls(HWND main)
+{
+    const auto windows = ChildWindows(main);
+    WorkspaceControls found;
+    // The title box is the widest edit of the window.
+    LONG widest = 0;
+    for (const Window& w : windows) {
+        if (w.class_name == L"TMemo") found.memo = w.handle;
+        if (w.class_name == L"TEdit" && w.rect.right - w.rect.left > widest) {
+            widest = w.rect.right - w.rect.left;
+            found.title = w.handle;
+        }
+    }
+    // The save button and the auto-save box are found only by their captions, so renaming either
+    // one makes the lookup fail.
+    found.save = Find(windows, L"TBitBtn", L"保存文档");
+    found.auto_save = Find(windows, L"TCheckBox", L"开启");
+    return found;
+}
+
+// Replaces the text of a control of the child, giving up on a stalled program after five seconds.
+void SetText(HWND window, const std::wstring& text)
+{
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000,
+                        &ignored);
+}
+
+// The drafts the file holds; none while it is missing or not intact.
+std::vector<app::Draft> ReadDrafts(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return app::ParseDrafts(bytes);
+}
+
 TEST(RealProgram, KilledRightAfterAnAutoSaveKeepsTheSavedText)
 {
     const testing_support::ScratchFolder folder(L"mj_app_process");
     testing_support::ChildProgram program(testing_support::WindowsPathOf(MJZS_EXE), folder.Path());
     HWND main = program.WaitForWindow(L"TMainForm1", nullptr, 30s);
     ASSERT_NE(main, nullptr);
-    const auto controls = ChildWindows(main);
-
-    // The title box is the widest edit of the window.
-    HWND title = nullptr;
-    LONG widest = 0;
-    for (const Window& w : controls) {
-        if (w.class_name == L"TEdit" && w.rect.right - w.rect.left > widest) {
-            widest = w.rect.right - w.rect.left;
-            title = w.handle;
-        }
-    }
-    // The save button and the auto-save box are found only by their captions, so renaming either
-    // one makes the lookup fail.
-    HWND save = Find(controls, L"TBitBtn", L"保存文档");
-    HWND auto_save = Find(controls, L"TCheckBox", L"开启");
-    HWND memo = nullptr;
-    for (const Window& w : controls)
-        if (w.class_name == L"TMemo") memo = w.handle;
-    ASSERT_TRUE(title && save && auto_save && memo);
-
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(title, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"断电测试"), SMTO_ABORTIFHUNG, 5000, &ignored);
+    const WorkspaceControls controls = FindControls(main);
+    ASSERT_TRUE(controls.title && controls.save && controls.auto_save && controls.memo);
+
+    SetText(controls.title, L"断电测试");
     // The click is posted, not sent, because the handler opens a modal box in the child; a sent
     // BM_CLICK would not return until that box closed.
-    PostMessageW(save, BM_CLICK, 0, 0);
+    PostMessageW(controls.save, BM_CLICK, 0, 0);
 
     // The real success box: found by its class and caption, read and closed.
     HWND box = program.WaitForWindow(L"#32770", app::kApplicationTitle, 10s);
@@ -104,18 +133,17 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 
     // Turns auto-save on; from here, a key release in the memo is what triggers the store write.
-    PostMessageW(auto_save, BM_CLICK, 0, 0);
+    PostMessageW(controls.auto_save, BM_CLICK, 0, 0);
     const std::wstring text = L"断电前最后一次按键保存的内容：录音第 3 分钟。";
     const auto end = std::chrono::steady_clock::now() + 10s;
     std::vector<StoredRow> rows;
     // The text is set, a key release is simulated, and after 100 ms the store is read, repeating
     // for up to ten seconds until the last row holds exactly this text.
     while (std::chrono::steady_clock::now() < end) {
-        SendMessageTimeoutW(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000,
-                            &ignored);
+        SetText(controls.memo, text);
         // The lParam is repeat count 1 with bits 30 and 31 set (previous state down, transition
         // up), as a real key release carries.
-        PostMessageW(memo, WM_KEYUP, 'A', 1 | (3LL << 30));
+        PostMessageW(controls.memo, WM_KEYUP, 'A', 1 | (3LL << 30));
         std::this_thread::sleep_for(100ms);
         rows = ReadRows(folder.Path() / L"txt.kl");
         if (!rows.empty() && rows.back().content == text) break;
@@ -134,6 +162,53 @@
     EXPECT_EQ(rows[0].id, L"1");
     EXPECT_EQ(rows[0].title, L"断电测试");
     EXPECT_EQ(rows[0].content, text);
+}
+
+TEST(RealProgram, KilledBeforeAnySaveOffersTheTypedTextAtTheNextStart)
+{
+    const testing_support::ScratchFolder folder(L"mj_app_draft");
+    testing_support::ChildProgram program(testing_support::WindowsPathOf(MJZS_EXE), folder.Path());
+    HWND main = program.WaitForWindow(L"TMainForm1", nullptr, 30s);
+    ASSERT_NE(main, nullptr);
+    const WorkspaceControls controls = FindControls(main);
+    ASSERT_TRUE(controls.title && controls.memo);
+
+    const std::wstring title = L"未保存的标题";
+    const std::wstring text = L"从未保存过的内容：录音第 5 分钟。";
+    // Typed, because a multi-line edit reports no change when its text is set as a whole.
+    Type(controls.memo, text);
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    std::vector<app::Draft> drafts;
+    // Reading the file can get in the way of its replacement, so every round changes the title
+    // box again, which has the draft written anew. A round is longer than app::kDraftInterval.
+    while (std::chrono::steady_clock::now() < end) {
+        SetText(controls.title, title);
+        std::this_thread::sleep_for(500ms);
+        drafts = ReadDrafts(folder.Path() / app::kDraftFile);
+        if (drafts.size() == 1 && drafts[0].document.title == title && drafts[0].document.content == text) break;
+    }
+
+    TerminateProcess(program.Process(), 1);
+    ASSERT_EQ(WaitForSingleObject(program.Process(), 10000), WAIT_OBJECT_0);
+    drafts = ReadDrafts(folder.Path() / app::kDraftFile);
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].document.title, title);
+    EXPECT_EQ(drafts[0].document.content, text);
+
+    // The next start in the same folder offers the draft; Yes brings it back into the window.
+    testing_support::ChildProgram again(testing_support::WindowsPathOf(MJZS_EXE), folder.Path());
+    HWND offer = again.WaitForWindow(L"#32770", app::kApplicationTitle, 30s);
+    ASSERT_NE(offer, nullptr);
+    PostMessageW(offer, WM_COMMAND, IDYES, 0);
+    HWND reopened = again.WaitForWindow(L"TMainForm1", nullptr, 10s);
+    ASSERT_NE(reopened, nullptr);
+    const WorkspaceControls restored = FindControls(reopened);
+    ASSERT_TRUE(restored.title && restored.memo);
+    // The answer is only posted, so the texts may take a moment to appear.
+    for (int i = 0; i < 200 && (TextOf(restored.title) != title || TextOf(restored.memo) != text); ++i)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(TextOf(restored.title), title);
+    EXPECT_EQ(TextOf(restored.memo), text);
 }
 
 TEST(RealProgram, ASecondStartOnTheSameStoreShowsTheFirstWindowAndEnds)
